The sync record format of a model type is spread over separate places: its encrypted fields in a list, its starting model in a chain of type names, and the MacStatus field order in a special case. A model type added to the store but forgotten in the chain gets a table and can be sent, yet receiving one throws. Starting models should come from the store's own definition of each type, so that a new type can be received without further work here. Whatever the format adds to that definition should stand together per type. Records of the eight current types must stay exactly as they are.

makeTable already takes most of what it needs from the EntitySpec it is given: the type name, the field names, their slots and their kinds. Three things come from elsewhere. The encrypted names come from encryptedFields(), the function that makes a starting model comes from maker(), and the place of replanAt comes from a block that tests for "MacStatus". Someone who wants to know the record format of one type has to read all three.

The chain in maker() is the part that can go wrong. It compares the type name with eight literals and returns an empty std::function for anything else, and its comment says that calling this function throws. The tables themselves are built from the store's model list, so a ninth model would get a table, field names and a place in recordTypes without anyone touching this code. Only receiving it would fail, with std::bad_function_call, and only once a device fetches such a record.

Before moving that chain anywhere, I ask whether it says anything the entities do not. EntitySpec::make() is documented as giving a new record with every field at its default, in no context. I therefore compare each call in the chain with the field table of its model, because the two descriptions have to agree if one is to replace the other.

TaskItem is the longest case. The chain passes an empty title, active, today, manual, no due date and the epoch for now. The field table declares an empty title, the raw values of active, today and manual as defaults, an optional dueAt without a value, and createdAt and updatedAt with an empty initialiser. A Date made that way holds 0 seconds since 1970, which is exactly what the epoch constant holds. The two starting models therefore have the same values.

The other seven agree in the same way. ActivityEntry defaults to taskAdded, PendingAction to answer, and StoreMeta has a formatVersion default of 1, which is the number the chain passes. The two health strings of MacStatus are notSetUp, the other strings are empty, the booleans false and the optional fields absent on both sides. The id is a fresh UUID in either case, and insertModel replaces it with the one from the record name.

So the chain is a second copy of the defaults, and the right step is to drop it and let Table::make call make() on the entity. That also removes the epoch constant and the need for the eight model headers, since nothing else in this code names those classes; HalvornStore.h remains for the model list. The alternative, a chain with a better fallback, would keep a copy that has to be maintained for no gain.

There is one consequence I accept knowingly. If a model's default changes later, a received record that lacks that required field will start from the new default rather than from a value fixed here. I think that is the better rule, because a model created blank and one received without the field then agree. It changes nothing for the defaults as they stand today, and a comment beside the function should say where the values come from.

The remaining two facts, encryption and order, really are decisions of the record format, and the entity has no place for them. I put them in one struct per type, TypeFormat, with the type name, the encrypted names and the fields that the record places differently. The existing entries of the encrypted list keep their shape, since the third member has a default. A type without an entry has plain fields in declaration order, which is how such types are treated now.

MacStatus becomes an ordinary entry with no encrypted names and one moved field: replanAt directly before updatedAt. The reason, that the phone reads the fields by this order, moves there with it. I considered spelling out the complete record order for MacStatus instead, but that would repeat eleven names, and a field added to the model would then have to be added to that list too. Naming only the exception keeps everything else derived from the entity.

The loop in makeTable then works for any entry. It finds both fields by name and acts only when both exist and the partner stands first, the same condition as today. Instead of copying the field, erasing it and searching again because erase invalidates iterators, I use std::rotate over the range from the partner up to and including the moved field. That brings the moved field to the front of the range and shifts the others by one, and no iterator becomes invalid.

With the present MacStatus entity, updatedAt is at position 9 and replanAt at position 10. The present code erases position 10 and inserts before position 9, so the list ends with analyticsID, replanAt, updatedAt. The rotation covers positions 9 and 10 and ends with the same three names. Each Field carries its own AnyPath, so replanAt still points to slot 10 and updatedAt to slot 9, and reading and writing go to the same model values as before.

As the other example, take a ninth model called Reminder, with an id and a string field, and a fetched record whose name carries that type. Today its table has an empty make, so insertModel ends in std::bad_function_call. With the entity supplying the model, the call gives a blank Reminder, which then receives its id and field values. Both fields count as plain, as they already do for a type missing from the encrypted list.

Lifetime needs a thought, because the function in the table outlives makeTable. I capture the entity pointer by value, the same pointer the table already keeps and whose target must outlive it, so this adds no new requirement. The typed class matters as well, since other code probably casts the records it gets back. The factory documented on EntitySpec makes the typed objects, and the generated entities should pass one; that still has to be checked in the macro that defines them.

A test should pin the things that could drift. For each of the eight tables, make() should give a record whose entity is the table's entity, with the starting values listed above. The field names of MacStatus should end with analyticsID, replanAt, updatedAt, and keyPath for the last two should still name slots 10 and 9. A check that title in TaskItem is encrypted and that no MacStatus field is would show that the entries are read correctly. The existing checks on names, encryption and insertion need no change.

@@ -7,15 +7,7 @@
  */
 #include "HalvornSync/SyncRecords.h"
 
-#include <HalvornModel/ActivityEntry.h>
 #include <HalvornModel/HalvornStore.h>
-#include <HalvornModel/MacStatus.h>
-#include <HalvornModel/PendingAction.h>
-#include <HalvornModel/PersonNote.h>
-#include <HalvornModel/PlanSlot.h>
-#include <HalvornModel/StoreMeta.h>
-#include <HalvornModel/TaskItem.h>
-#include <HalvornModel/TaskQuestion.h>
 
 #include <algorithm>
 
@@ -27,21 +19,26 @@
 
 namespace {
 
-// Fills the date arguments of new models until a record is applied. A required date the record
-// lacks keeps this value.
-const Platform::Date epoch{0.0};
-
-// The fields the platform encrypts; every other field, and every field of the other types, is plain.
-struct EncryptedFields {
+// A field the record puts directly before another one that the model declares earlier.
+struct MovedField {
+    QString name;
+    QString before;
+};
+
+// What the record format adds to a type's entity. A type without an entry has only plain fields, in
+// the order its model declares them.
+struct TypeFormat {
     QString type;
-    QStringList fields;
+    // The fields the platform encrypts; every other field is plain.
+    QStringList encrypted;
+    std::vector<MovedField> moved = {};
 };
 
-// Decides on which side of a record a field is both written and read. Moving a name in or out of
-// this list makes values already stored on the other side invisible to applyRecord.
-const std::vector<EncryptedFields>& encryptedFields()
-{
-    static const std::vector<EncryptedFields> list{
+// The encrypted names decide on which side of a record a field is both written and read. Moving a
+// name in or out of them makes values already stored on the other side invisible to applyRecord.
+const std::vector<TypeFormat>& typeFormats()
+{
+    static const std::vector<TypeFormat> list{
         {QStringLiteral("TaskItem"),
          {QStringLiteral("title"), QStringLiteral("notes"), QStringLiteral("sourceLabel"),
           QStringLiteral("quoteFrom"), QStringLiteral("quoteText"), QStringLiteral("reason")}},
@@ -49,34 +46,11 @@
         {QStringLiteral("PersonNote"), {QStringLiteral("personKey"), QStringLiteral("name"), QStringLiteral("note")}},
         {QStringLiteral("PlanSlot"), {QStringLiteral("label")}},
         {QStringLiteral("ActivityEntry"), {QStringLiteral("detail")}},
+        // The record format puts replanAt before updatedAt although the model declares them the other
+        // way round; the phone reads the fields by this order.
+        {QStringLiteral("MacStatus"), {}, {{QStringLiteral("replanAt"), QStringLiteral("updatedAt")}}},
     };
     return list;
-}
-
-// Gives a function that makes a model with placeholder values, to be filled from a record. A type
-// not named here gets an empty function, and calling that throws, so a new model type that is to
-// be received needs its own branch.
-std::function<std::shared_ptr<Platform::Store::Record>()> maker(const QString& type)
-{
-    if (type == QLatin1String("TaskItem"))
-        return [] {
-            return TaskItem::make(QString(), TaskStatus::active, Bucket::today, TaskSource::manual, std::nullopt, epoch);
-        };
-    if (type == QLatin1String("TaskQuestion"))
-        return [] { return TaskQuestion::make(std::nullopt, QString(), epoch); };
-    if (type == QLatin1String("PersonNote"))
-        return [] { return PersonNote::make(QString(), QString(), QString(), false, epoch); };
-    if (type == QLatin1String("PlanSlot"))
-        return [] { return PlanSlot::make(QString(), std::nullopt, QString(), epoch, epoch, false); };
-    if (type == QLatin1String("ActivityEntry"))
-        return [] { return ActivityEntry::make(epoch, ActivityKind::taskAdded, std::nullopt, QString()); };
-    if (type == QLatin1String("PendingAction"))
-        return [] { return PendingAction::make(PendingKind::answer, std::nullopt, epoch); };
-    if (type == QLatin1String("MacStatus"))
-        return [] { return MacStatus::make(QString(), epoch); };
-    if (type == QLatin1String("StoreMeta"))
-        return [] { return StoreMeta::make(1); };
-    return {};
 }
 
 Table makeTable(const Platform::Store::EntitySpec& entity)
@@ -86,37 +60,33 @@
     // The address is kept and later compared to tell whether a model belongs to this table, so the
     // entity must outlive it.
     table.entity = &entity;
-    table.make = maker(table.type);
-    QStringList encrypted;
-    for (const auto& entry : encryptedFields())
+    // A blank record of the entity is the model to fill, so a required field that the record lacks
+    // keeps the default its model declares; for a date declared without one that is 1970.
+    table.make = [blank = table.entity] { return blank->make(); };
+    TypeFormat format;
+    for (const auto& entry : typeFormats())
         if (entry.type == table.type)
-            encrypted = entry.fields;
+            format = entry;
     const auto& specs = entity.fields();
     for (int index = 0; index < static_cast<int>(specs.size()); ++index) {
         const auto& spec = specs[static_cast<std::size_t>(index)];
         // The index is the field's slot in the model's values. It travels inside the Field, so the
         // reordering below changes the order in the record but not where a value is read or
         // written.
-        table.fields.push_back(Field{spec.name, AnyPath{&entity, index}, encrypted.contains(spec.name), spec.kind});
-    }
-    // The record format puts replanAt before updatedAt although the model declares them the other way
-    // round; the phone reads the fields by this order.
-    if (table.type == QLatin1String("MacStatus")) {
-        auto byName = [&](const char* name) {
+        const bool encrypted = format.encrypted.contains(spec.name);
+        table.fields.push_back(Field{spec.name, AnyPath{&entity, index}, encrypted, spec.kind});
+    }
+    for (const auto& moved : format.moved) {
+        auto byName = [&](const QString& name) {
             return std::find_if(table.fields.begin(), table.fields.end(),
-                                [&](const Field& f) { return f.name == QLatin1String(name); });
+                                [&](const Field& f) { return f.name == name; });
         };
-        auto replan = byName("replanAt");
-        auto updated = byName("updatedAt");
-        // Acts only when updatedAt stands before replanAt, so an entity that already declares them
-        // in the record's order is left alone.
-        if (replan != table.fields.end() && updated != table.fields.end() && updated < replan) {
-            Field moved = *replan;
-            table.fields.erase(replan);
-            // The position is searched again, because the erase has invalidated the iterators from
-            // the erased element on.
-            table.fields.insert(byName("updatedAt"), std::move(moved));
-        }
+        const auto from = byName(moved.name);
+        const auto to = byName(moved.before);
+        // Acts only when the other field stands first, so an entity that already declares them in
+        // the record's order is left alone.
+        if (from != table.fields.end() && to != table.fields.end() && to < from)
+            std::rotate(to, from, from + 1);
     }
     return table;
 }
